Decoding a Windows icon ignores the size the caller asks for and decodes the largest entry, even when the icon holds a smaller image that is big enough. That wastes work and passes over artwork made for small sizes. When both a minimum width and height are given, use the smallest suitable image that covers them, without losing colour depth or changing proportions. A damaged smaller image must not make a decodable icon fail.

Decode leaves its DecodeRequest parameter unnamed, so the size a caller wants has no influence on an icon. ReadIcon hands back the single entry that ChooseEntry settles on, which is the one with the most pixels and then the deepest. The contract in decoder.h lets a decoder return a raster smaller than the header's size, as long as it is not below minWidth or minHeight, and 0 means full size. An icon is a natural fit for that, because its directory usually holds the same picture drawn at several sizes.

Take an icon with 32-bit entries of 256x256, 48x48 and 16x16, and a request of 32x32. Today Decode returns the 256x256 raster, which is 262144 bytes of BGRA, and the caller has to shrink it. With the new selection it returns the 48x48 raster, which is 9216 bytes, because 16x16 does not cover the request. A request of 16x16 gets the 16x16 image. A request of 300x300 is covered by none of them, so the result stays the 256x256 entry, as it does when either minimum is 0.

Size alone is not a safe criterion. Older icons often carry small entries in 16 or 256 colours beside a 32-bit large one, so I skip an entry that is shallower than the full-size entry. I also require the same proportions, compared by cross-multiplying in int64_t, since an entry of another shape would look distorted when drawn into a rectangle computed from the full size. Once the proportions match, comparing widths is enough to find the smallest, and the deeper entry wins between two of equal width.

The full-size entry has to be known before the others can be judged against it, so ChooseEntry cannot pick the fitting one during its own loop. I could walk the directory a second time, but that would repeat the offset checks and the probing. Instead ChooseEntry optionally collects the entries whose probe succeeds, and EntryForRequest selects from that list. The list is a defaulted pointer on ReadIcon, so a call that passes none still gets the same entry as before. The comments at the top of the file and above ChooseEntry need to mention the new behaviour.

Probing probably establishes only that an entry's header is sound, so a smaller image can still turn out to be damaged while the large one is intact. Such an icon decodes today and has to keep doing so. Decode therefore accepts the smaller image only when its status is Ok; otherwise it resets the raster and the warning and decodes the full-size entry. A test should pin down the 32x32 and 16x16 requests above, a request with a zero minimum, a shallower small entry being skipped, and a small entry with cut-off pixel rows falling back to the full-size image with no leftover warning.

@@ -1,5 +1,6 @@
-// Windows icons: the largest, then deepest entry of the directory; BMP entries get
-// their AND mask as alpha (unless they carry their own), PNG entries go to libpng.
+// Windows icons: the largest, then deepest entry of the directory, or a smaller one
+// that covers the size a decode asks for; BMP entries get their AND mask as alpha
+// (unless they carry their own), PNG entries go to libpng.
 #include "bmp_dib.h"
 #include "decoder.h"
 #include "decoder_support.h"
@@ -52,8 +53,9 @@
 
 // Picks the entry with the most pixels, then the deepest; entries whose image cannot
 // be read are passed over. With none left the icon is over the limit when an entry was,
-// else not an image.
-DecodeStatus ChooseEntry(const std::vector<uint8_t>& bytes, const DecodeLimits& limits, IconEntry& chosen) {
+// else not an image. `readable`, when given, receives every entry not passed over.
+DecodeStatus ChooseEntry(const std::vector<uint8_t>& bytes, const DecodeLimits& limits, IconEntry& chosen,
+                         std::vector<IconEntry>* readable) {
     if (bytes.size() < kDirectoryHeaderSize) return DecodeStatus::NotAnImage;
     if (detail::Le16(bytes.data()) != 0 || detail::Le16(bytes.data() + 2) != 1) return DecodeStatus::NotAnImage;
     const uint16_t count = detail::Le16(bytes.data() + 4);
@@ -73,6 +75,7 @@
         const DecodeStatus probed = Probe(entry, limits);
         if (probed == DecodeStatus::OverLimit) overLimit = true;
         if (probed != DecodeStatus::Ok) continue;
+        if (readable != nullptr) readable->push_back(entry);
         const int64_t area = entry.width * entry.height;
         const int64_t bestArea = chosen.width * chosen.height;
         if (!found || area > bestArea || (area == bestArea && entry.depth > chosen.depth)) {
@@ -120,11 +123,30 @@
     return decoded;
 }
 
+DecodeStatus DecodeEntry(const IconEntry& entry, const DecodeLimits& limits, Raster& out, std::string& warning) {
+    if (entry.png) return detail::PngDecodeFromMemory(entry.data, entry.size, limits, out, warning);
+    return DecodeBmpEntry(entry, limits, out, warning);
+}
+
+// The smallest entry that covers the request, with the proportions of the full-size
+// entry and no less depth; `full` itself when there is none or full size is asked for.
+IconEntry EntryForRequest(const std::vector<IconEntry>& readable, const IconEntry& full,
+                          const DecodeRequest& request) {
+    IconEntry best = full;
+    if (request.minWidth <= 0 || request.minHeight <= 0) return best;
+    for (const IconEntry& entry : readable) {
+        if (entry.width < request.minWidth || entry.height < request.minHeight) continue;
+        if (entry.depth < full.depth || entry.width * full.height != entry.height * full.width) continue;
+        if (entry.width < best.width || (entry.width == best.width && entry.depth > best.depth)) best = entry;
+    }
+    return best;
+}
+
 DecodeStatus ReadIcon(const std::string& path, const DecodeLimits& limits, std::vector<uint8_t>& bytes,
-                      IconEntry& entry) {
+                      IconEntry& entry, std::vector<IconEntry>* readable = nullptr) {
     const DecodeStatus read = detail::ReadWholeFile(path, bytes);
     if (read != DecodeStatus::Ok) return read;
-    return ChooseEntry(bytes, limits, entry);
+    return ChooseEntry(bytes, limits, entry, readable);
 }
 
 class IcoAdapter final : public Decoder {
@@ -146,14 +168,21 @@
         info.hasAlpha = true;
         return DecodeStatus::Ok;
     }
-    DecodeStatus Decode(const std::string& path, const DecodeRequest&, const DecodeLimits& limits, Raster& out,
+    DecodeStatus Decode(const std::string& path, const DecodeRequest& request, const DecodeLimits& limits, Raster& out,
                         std::string& warning) const override {
         std::vector<uint8_t> bytes;
-        IconEntry entry;
-        const DecodeStatus status = ReadIcon(path, limits, bytes, entry);
+        IconEntry full;
+        std::vector<IconEntry> readable;
+        const DecodeStatus status = ReadIcon(path, limits, bytes, full, &readable);
         if (status != DecodeStatus::Ok) return status;
-        if (entry.png) return detail::PngDecodeFromMemory(entry.data, entry.size, limits, out, warning);
-        return DecodeBmpEntry(entry, limits, out, warning);
+        const IconEntry fitting = EntryForRequest(readable, full, request);
+        if (fitting.data != full.data) {
+            if (DecodeEntry(fitting, limits, out, warning) == DecodeStatus::Ok) return DecodeStatus::Ok;
+            // The smaller image is damaged; the full-size one may still be whole.
+            out = Raster{};
+            warning.clear();
+        }
+        return DecodeEntry(full, limits, out, warning);
     }
 };
 
